The publishing tests judge a saved page mostly by opening it again in the same window and comparing picture widths. That does not show that the folder is complete for anyone else: a page naming a picture by its full path, or a copy with the wrong height or colour, could still pass. Check published pages on their own, from the names they write and the files beside them. Also cover two pages in one folder with different pictures of the same name, and a published folder with pictures and sound that is moved after its sources are deleted.

The existing checks ask the program about its own output. ReopenAndExpectPicture opens the page through the same window, takes the first picture and compares its width with the expected one. That proves that the program can read back what it wrote. It does not prove that the page and its folder are complete, and completeness is what a visitor to a published page depends on.

The difference matters because of how the window finds pictures. FindPictureFile in TMainORVFrm is documented as looking beside the page first and then at the stored full path. In most of these tests the source pictures still exist when the page is reopened. If a save ever wrote a full path where a bare name belongs, the window would probably still load the picture, and the test would pass on a page that is broken everywhere else.

The second weakness is that width is a thin stand-in for a picture's content. The test with several pictures of one name exists to show that each picture keeps its own pixels, but its expectPictures lambda compares only widths, namely 10, 20, 10 and 40. A copy with the right width and the wrong height or colour would go unnoticed.

So I want a check that reads the published page without the program. It takes the file names from the image tags in page order, looks for each name in the page's folder, decodes the file with QImage and compares width, height and colour. QImage is already used by the fixture to make the test bitmaps, so it is an independent reader that the tests rely on anyway.

I considered extending ReopenAndExpectPicture to compare height and colour as well. That would still go through the program's own lookup, so the full-path case would stay hidden. The two checks answer different questions, and I keep the reopening check as it is and add the new one next to it.

For the names I use a regular expression restricted to img tags. Searching for every SRC attribute would be simpler, but a page's sound is written with a SRC attribute too, and a .wav file must not be taken for a picture. The match ignores case, and the part of the tag before the attribute may span a line break, so the check does not depend on how the writer lays out the tag.

Each name must also satisfy isSafeFileName, which refuses separators, colons and empty names. This turns a full path into a clear failure about the name itself. The number of names is asserted first, with the page's text as the failure message, because comparing pictures one by one makes no sense when the page holds more or fewer of them than expected.

Take b/photo.bmp, which is 20 by 20 and blue, and suppose the page held its full path. Under the present lines the window could load it from folder b, the width would be 20, and the test would pass. Under the new lines the name contains "/", so isSafeFileName answers false. The path built from the page's folder and that name also leads to no file, so the image is null and the check stops there. With a correct page the name is bare, and the decoded file gives 20, 20 and blue.

The picture whose source was deleted is a second useful example. Today the test establishes that the page no longer mentions pic.bmp and that the reopened picture is 40 wide. With the new check the page must name exactly one picture, whatever name the program chose for it, and that file must decode to 40 by 20 in blue. I leave the generated name open on purpose, since the test should pin down the result and not the numbering.

In the test with several pictures of one name I run the check after the first save and again at the end, after the page has been saved over itself. The expected list is the same both times: 10 by 10 red, 20 by 20 blue, 10 by 10 red again and 40 by 40 yellow. A second save that mixed up names would therefore show in the files as well as in the window.

The page that is changed and published again gets the check right after its second save, with pictures of 30 by 10 and 50 by 10. The page published from rich text gets it at the end, where site/a.bmp probably still exists and could otherwise mask a missing or wrong reference. Both use red, because writeBmp fills with red unless told otherwise.

Two paths deserve cases of their own. In the first, two pages share a folder and each has a different photo.bmp. The present test puts all its pictures on one page, so it does not show that publishing a second page leaves the first page's picture alone. The new case publishes both pages, changes the first and publishes it again. It then checks both pages and expects two bitmaps in the folder.

In the second new case, a folder holding a page, two pictures and a sound is renamed as a whole, and the source folder is removed. Neither the old page folder nor the sources can then supply anything. The check on the files runs first, and reopening must then load both pictures and give a sound name inside the new folder. I call NewClick before renaming, so that the window does not hold the old page as its document while its folder moves.

All of this only tightens the tests. The existing assertions stay in place, the program needs no change, and the added includes are QColor for comparing colours and the standard regex header. I compare a single pixel at the top left corner because writeBmp fills the whole bitmap with one colour. Comparing the files byte for byte would be stricter, but it would fail a picture that the program writes out itself, such as the one whose source is gone, even when that picture is right.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QMenu>
+#include <QColor>
 #include <filesystem>
 #include <functional>
+#include <regex>
 
 #include "app/ClipImgFrm.h"
 #include "app/ClipLibrary.h"
@@ -60,6 +62,36 @@
         EXPECT_EQ(img->GetPicture()->Width(), width);
     }
 
+    // A picture as writeBmp made it.
+    struct TPublishedPicture {
+        int Width, Height;
+        Qt::GlobalColor Color;
+    };
+    // The names in the page's image tags, in page order (a sound has a SRC of its own).
+    static std::vector<std::string> NamedPictures(const std::string& page) {
+        static const std::regex tag(R"re(<img\b[^>]*\bsrc="([^"]*)")re", std::regex::icase);
+        const std::string html = wptest::readFile(page);
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
+            names.push_back((*it)[1].str());
+        return names;
+    }
+    // Checks the published page without the program: each picture goes by a bare name, lies
+    // beside the page under it, and has the size and colour it was made with.
+    void ExpectPublished(const std::string& page, const std::vector<TPublishedPicture>& expected) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> names = NamedPictures(page);
+        ASSERT_EQ(names.size(), expected.size()) << wptest::readFile(page);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(isSafeFileName(names[i]));
+            const QImage img(QString::fromStdString(ExtractFilePath(page) + names[i]));
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(img.width(), expected[i].Width);
+            EXPECT_EQ(img.height(), expected[i].Height);
+            EXPECT_EQ(img.pixelColor(0, 0).rgb(), QColor(expected[i].Color).rgb());
+        }
+    }
 };
 
 }  // namespace
@@ -115,7 +147,10 @@
             EXPECT_EQ(img->GetPicture()->Width(), widths[i]) << i << " " << img->FileName;
         }
     };
+    const std::vector<TPublishedPicture> published = {
+        {10, 10, Qt::red}, {20, 20, Qt::blue}, {10, 10, Qt::red}, {40, 40, Qt::yellow}};
     expectPictures();   // in the window right after the save
+    ExpectPublished(page, published);   // in the files, as any other reader finds them
     Frm->NewClick();
     dialogs.AnswerOpen(std::vector<std::string>{page});
     ASSERT_TRUE(Frm->ORVOpenFile());
@@ -128,6 +163,64 @@
     dialogs.AnswerOpen(std::vector<std::string>{page});
     ASSERT_TRUE(Frm->ORVOpenFile());
     expectPictures();
+    ExpectPublished(page, published);
+}
+
+// Two pages of one folder, each with a different picture of the same name: publishing one
+// of them, for the first time or again, leaves the other page's picture as it was.
+TEST_F(PublishFlowTest, TwoPagesInOneFolderKeepTheirOwnPicturesOfOneName) {
+    CreateDir(app.file("a"));
+    CreateDir(app.file("b"));
+    CreateDir(app.file("site"));
+    writeBmp(app.file("a/photo.bmp"), 10, 12, Qt::red);
+    writeBmp(app.file("b/photo.bmp"), 20, 24, Qt::blue);
+    const std::string first = app.file("site/first.htm");
+    const std::string second = app.file("site/second.htm");
+    ASSERT_TRUE(Frm->InsertPictureFile(app.file("a/photo.bmp")));
+    dialogs.AnswerSave(first);
+    ASSERT_TRUE(Frm->ORVSaveFile());
+    Frm->NewClick();
+    ASSERT_TRUE(Frm->InsertPictureFile(app.file("b/photo.bmp")));
+    dialogs.AnswerSave(second);
+    ASSERT_TRUE(Frm->ORVSaveFile());
+    ExpectPublished(first, {{10, 12, Qt::red}});
+    ExpectPublished(second, {{20, 24, Qt::blue}});
+    // The first page is changed and published again.
+    ReopenAndExpectPicture(first, 10);
+    Type("again ");
+    ASSERT_TRUE(Frm->ORVSaveFile());
+    ExpectPublished(first, {{10, 12, Qt::red}});
+    ExpectPublished(second, {{20, 24, Qt::blue}});
+    ReopenAndExpectPicture(second, 20);
+    EXPECT_EQ(FindFiles(app.file("site"), "*.bmp").size(), 2u);
+}
+
+// A published folder is complete: moved as a whole, with the files the page was made from
+// gone, it has its pictures and its sound where it now lies.
+TEST_F(PublishFlowTest, APublishedFolderMovedAsAWholeKeepsPicturesAndSound) {
+    CreateDir(app.file("src"));
+    CreateDir(app.file("site"));
+    writeBmp(app.file("src/a.bmp"), 30, 10, Qt::red);
+    writeBmp(app.file("src/b.bmp"), 50, 14, Qt::blue);
+    wptest::writeFile(app.file("src/bell.wav"), "RIFF mine");
+    ASSERT_TRUE(Frm->InsertPictureFile(app.file("src/a.bmp")));
+    Type(" between ");
+    ASSERT_TRUE(Frm->InsertPictureFile(app.file("src/b.bmp")));
+    dialogs.AnswerOpen(std::vector<std::string>{app.file("src/bell.wav")});
+    Frm->SoundMnuClick();
+    dialogs.AnswerSave(app.file("site/p.htm"));
+    ASSERT_TRUE(Frm->ORVSaveFile());
+    Frm->NewClick();
+    std::filesystem::rename(app.file("site"), app.file("moved"));
+    std::filesystem::remove_all(app.file("src"));
+
+    const std::string page = app.file("moved/p.htm");
+    ExpectPublished(page, {{30, 10, Qt::red}, {50, 14, Qt::blue}});
+    ReopenAndExpectPicture(page, 30);
+    ASSERT_NE(Picture(1), nullptr);
+    EXPECT_TRUE(Picture(1)->DataLoaded);
+    EXPECT_EQ(Frm->soundname(), app.file("moved/bell.wav"));
+    EXPECT_EQ(wptest::readFile(app.file("moved/bell.wav")), "RIFF mine");
 }
 
 // A picture whose file was deleted after it was inserted is still in the window; publishing
@@ -147,6 +240,7 @@
     ReopenAndExpectPicture(page, 40);
     const std::string again = wptest::readFile(page);
     EXPECT_EQ(again.find("pic.bmp"), std::string::npos);
+    ExpectPublished(page, {{40, 20, Qt::blue}});   // whatever name it was given
 
     Frm->NewClick();
     dialogs.AnswerOpen(std::vector<std::string>{app.file("site/old.htm")});
@@ -209,6 +303,7 @@
     ASSERT_TRUE(Frm->ORVSaveFile());   // over the old page, asking nothing
     EXPECT_EQ(dialogs.Calls.size(), asked);
     EXPECT_TRUE(FileExists(app.file("site/b.bmp")));
+    ExpectPublished(page, {{30, 10, Qt::red}, {50, 10, Qt::red}});
 
     Frm->NewClick();
     dialogs.AnswerOpen(std::vector<std::string>{page});
@@ -439,6 +534,7 @@
     ASSERT_TRUE(Frm->SaveAsMnuClick());
     EXPECT_TRUE(FileExists(app.file("other/a.bmp")));
     ReopenAndExpectPicture(app.file("other/q.htm"), 36);
+    ExpectPublished(app.file("other/q.htm"), {{36, 12, Qt::red}});
 }
 
 TEST_F(PublishFlowTest, APicturesOwnSizeAppliesWhenThePageGivesNone) {
